When two fingers rest on the same key of a `KeyboardLayout`, the key's pop-up disappears as soon as one of them is lifted, is cancelled or slides to another key, although the other finger is still pressing it. The pop-up should stay until the last finger has left the key. In the same way, `adoptTouches` should not record a finger twice when the page already tracks it, because the leftover record outlives the finger. Fast two-thumb typing makes shared keys likely, and the pop-up is the user's feedback about what is pressed. Delegate calls and their order should stay as they are.

The pop-up belongs to the key, but the present code treats it as if it belonged to the finger. `currentTouches_` has an entry per finger, and nothing stops two entries from naming the same `KeyboardButton`. Multiple touch is enabled for the page, so this is an ordinary state. Yet both places where a finger leaves a key call `showKeyPop(false)` without asking whether another entry still names that key.

The first place is `take`, which serves both `end` and `cancel`. It copies the button, erases the finger's entry and hides the pop-up. Suppose fingers A and B are both on key E, so that `currentTouches_` is {A, E}, {B, E}. When A is lifted, the list becomes {B, E}, and E's pop-up is removed although B is still down. Nothing in `take` brings it back. With the new lines, the remaining entries are checked after the erase, B is found on E, and the pop-up is left alone. When B is lifted later, the list is empty and the pop-up goes.

The second place is `move`. There `from->showKeyPop(false)` runs before the delegate hears of the slide. With the same two entries, sliding A from E to R removes E's pop-up under B and then shows R's. The wanted outcome is that E keeps its pop-up for B while R gets one for A. The check cannot be the same as in `take`, because A's own entry still names E at that moment. If A counted, a single finger sliding from E to R would never clear E's pop-up.

So I want one rule in one helper: hide a key's pop-up unless some entry names the key, with an optional finger that does not count. `take` calls it without an exception, since its entry is already gone, and `move` passes the finger that is about to leave. The helper can be a free function in an unnamed namespace that receives the list, because it needs nothing private from the class. That also leaves the class declaration untouched.

An alternative is to change the entry in `move` first and then tell the delegate, which would make the exception unnecessary. I decide against it because `currentTouches()` is public. A delegate that reads it inside `keyboardLayoutDidDraggedIn` finds the finger on the old key today, and this change has no reason to alter that. Counting fingers inside the key is another option, but the list already holds the answer, and a separate counter could drift away from it.

The delegate call in the middle of `move` needs care, because the code already allows for the delegate changing the fingers. Suppose that B is ended on E from within the callback for A's slide. A's entry still names E, so `take` now rightly keeps the pop-up. If `move` then merely set A's entry to R, no finger would be on E and its pop-up would remain. The old code cannot get stuck this way, because it hides the pop-up every time, so the new rule has to close this case itself.

That is why the second half of the slide becomes a small helper as well. It exchanges the key in the entry, applies the hiding rule to the key that the entry named until then, and shows the pop-up of the new key. It uses the key found in the entry rather than `from`, so it also holds if the delegate has put the finger on a third key. If the delegate has already put the finger on `to`, the entry still names `to` after the exchange and the pop-up is not hidden. In the ordinary slide, the second hiding call finds the pop-up already gone, and removing it again should be harmless.

`adoptTouches` has a related weakness that the new rule would make worse. It appends an entry without looking for one that the finger has already. If A is on E here and is adopted while it lies over R, the list becomes {A, E}, {A, R}. When A is lifted, `take` erases only one of these, and the other stays behind for a finger that no longer exists. Today that is a stale record. Once entries keep pop-ups open, it could also keep a pop-up open indefinitely.

The new lines look the finger up and, if it is known, slide its existing entry instead. In the example the list becomes just {A, R}, E's pop-up goes unless somebody else holds E, and R's is shown. Lifting A then empties the list. A known finger that now lies on no key of the page keeps the key that it had, which agrees with the documented rule that a finger sliding off all keys stays on the last one. An unknown finger on no key is still dropped. The delegate continues to hear nothing about adoption.

For callers, little else changes. `CustomKeyboard` takes fingers from one page with `releaseTouches` and may hand them to another with `adoptTouches`. Fingers that are new to the receiving page still get a fresh entry and a pop-up. The keyboard passes its news through `report` and `follow`, whose signatures stay as they are. It still has to be checked whether a delegate hides pop-ups on its own at the end of a press, because that would undo the benefit for a shared key outside this class.

Several comments stop being accurate and need mending. The overview says that `move` shifts the finger and its pop-up, the comment in `cancel` says that the finger loses its pop-up, the one in `end` says the same for typing being off, and the summary of `take` says that it ends the pop-up. They should describe a finger leaving its key, with the pop-up going only when no finger is left there.

Tests should put two fingers on a key whose style has a pop-up, open it, and check that it survives when either finger ends, is cancelled or slides away, and that it goes with the second. A single finger sliding from one key to another should still clear the first pop-up before the delegate is told. For adoption, a test should pass a finger that the page already tracks and expect one entry in `currentTouches()`, then none after the finger is lifted. The callback case deserves its own test, with a delegate that ends the other finger during the slide.

@@ -2,9 +2,10 @@
  * Lays out a page of rows from top to bottom, finds the key under a point, and tracks the fingers
  * on keys. Each touch callback goes through `handle`, which first reports the whole set to the
  * delegate and then follows each finger on its own. `begin` records a finger and its key, `move`
- * shifts the finger and its pop-up to a new key, and `end` and `cancel` drop the finger through
- * `take`. `currentTouches_` holds this state, and delegate calls may change it. `releaseTouches`
- * and `adoptTouches` pass fingers from one page to another.
+ * shifts the finger to a new key, and `end` and `cancel` drop the finger through `take`. Several
+ * fingers may share a key, so its pop-up goes only when the last of them leaves it.
+ * `currentTouches_` holds this state, and delegate calls may change it. `releaseTouches` and
+ * `adoptTouches` pass fingers from one page to another.
  */
 #include "keyboard/KeyboardLayout.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Takes a key's pop-up away, unless a finger is still on the key: fingers that share a key share its pop-up.
+/// @param leaving  a finger that does not count, because it is about to leave the key; null if all count.
+void hideKeyPopUnlessHeld(const std::vector<KeyboardButtonTouch>& touches, KeyboardButton& key,
+                          const UITouch* leaving = nullptr) {
+    const auto holds = [&](const KeyboardButtonTouch& one) {
+        return one.button.get() == &key && one.touch.get() != leaving;
+    };
+    if (std::ranges::none_of(touches, holds)) key.showKeyPop(false);
+}
+
+/// Puts a finger on another key, which shows its pop-up.
+/// @param finger  an entry of `touches`.
+void slideTo(const std::vector<KeyboardButtonTouch>& touches, KeyboardButtonTouch& finger,
+             const std::shared_ptr<KeyboardButton>& to) {
+    // The key that is left comes from the entry itself, which a delegate may have changed. The
+    // entry names the new key before the old one is checked, so this finger no longer holds the
+    // old key.
+    const auto left = std::exchange(finger.button, to);
+    hideKeyPopUnlessHeld(touches, *left);
+    to->showKeyPop(true);
+}
+
+} // namespace
 
 KeyboardLayout::KeyboardLayout(std::optional<KeyboardLayoutStyle> style, std::optional<Rows> rows)
     : style_(std::move(style)), rows_(std::move(rows)) {
@@ -224,15 +251,16 @@
     const auto from = known->button;
     const auto to = keyboardButton(touch->location(this));
     if (!to || to == from) return;
-    // The old key's pop-up goes before the delegate hears of the slide.
-    from->showKeyPop(false);
+    // The old key's pop-up goes before the delegate hears of the slide, unless another finger is on
+    // that key. This finger's entry still names the old key, so it must not count.
+    hideKeyPopUnlessHeld(currentTouches_, *from, touch.get());
     if (const auto listener = delegate()) listener->keyboardLayoutDidDraggedIn(*this, from, to);
     // The delegate may have released or changed the fingers, so `known` is not used again. The
     // entry is looked up afresh.
     KeyboardButtonTouch* const still = entry(*touch);
     if (!still) return; // whoever was told has changed the page
-    still->button = to;
-    to->showKeyPop(true);
+    // This checks the old key once more: the delegate may have ended the other finger on it.
+    slideTo(currentTouches_, *still, to);
 }
 
 /// The finger of a menu that has opened meanwhile goes without a word: the menu has had it.
@@ -241,17 +269,17 @@
 /// the next one.
 void KeyboardLayout::end(const std::shared_ptr<UITouch>& touch) {
     const auto button = take(*touch);
-    // With typing off, the finger's entry and pop-up still go, but no key press is reported.
+    // With typing off, the finger still leaves its key, but no key press is reported.
     if (!button || !typingEnabled_) return;
     if (const auto listener = delegate()) listener->keyboardLayoutDidKeyPressEnd(*this, button);
 }
 
 void KeyboardLayout::cancel(const std::shared_ptr<UITouch>& touch) {
-    // A cancelled finger loses its entry and pop-up, and no key press is reported for it.
+    // A cancelled finger leaves its key as a lifted one does, and no key press is reported for it.
     static_cast<void>(take(*touch));
 }
 
-/// Ends a finger's entry and its pop-up.
+/// Ends a finger's entry, and the pop-up of its key if no other finger is on that key.
 /// @return the key that it was on, or null.
 std::shared_ptr<KeyboardButton> KeyboardLayout::take(const UITouch& touch) {
     const KeyboardButtonTouch* const found = entry(touch);
@@ -259,8 +287,9 @@
     auto button = found->button;
     // The entry's index is its distance from the start of the vector's storage.
     currentTouches_.erase(currentTouches_.begin() + (found - currentTouches_.data()));
-    // The local copy keeps the key alive after its entry is erased.
-    button->showKeyPop(false);
+    // The local copy keeps the key alive after its entry is erased. The entries that remain are
+    // those of the other fingers, and one of them on this key keeps the pop-up.
+    hideKeyPopUnlessHeld(currentTouches_, *button);
     return button;
 }
 
@@ -275,13 +304,19 @@
 
 void KeyboardLayout::adoptTouches(const std::vector<KeyboardButtonTouch>& touches) {
     for (const KeyboardButtonTouch& one : touches) {
-        // Each finger is placed by its location on this page. Fingers that lie on no key here are
-        // dropped.
+        // Each finger is placed by its location on this page. A new finger that lies on no key here
+        // is dropped, and one that has an entry already stays on its last key.
         const auto button = keyboardButton(one.touch->location(this));
         if (!button) continue;
-        currentTouches_.push_back({one.touch, button});
         // The delegate hears nothing, and the key shows its pop-up as if the finger had slid onto
         // it.
+        if (KeyboardButtonTouch* const known = entry(*one.touch)) {
+            // A second entry would outlive the finger, because `take` erases only one, and it would
+            // keep the key's pop-up open.
+            slideTo(currentTouches_, *known, button);
+            continue;
+        }
+        currentTouches_.push_back({one.touch, button});
         button->showKeyPop(true);
     }
 }
